When a worked declaration does not match its expected file, the failure gives only a byte offset into the joined text. That text has no line breaks after the first line, while the expected file has one tag a line, so the offset does not lead to the place to look at.

The failure should also say which line of the expected file the first difference falls on, and where in that line. The byte offset and the two excerpts should stay as they are. Small cases should pin the reported place, because a wrong line would mislead whoever follows it.

The expected files are written one tag a line, but the export breaks only after its first line. `expected` therefore gives the first line a CR LF and drops every later "\n". `check` compares `f.xml` with that joined text and, on a mismatch, walks `at` to the first differing byte. It then prints `at` with a window of up to 240 bytes from each text.

The weakness is that `at` counts bytes in a text that exists only in memory. Whoever reads the failure opens the file on disk, which has a break after each tag and a plain "\n" after the first line. The two offsets therefore drift apart by one byte for each further line. If the file has plain line feeds, a byte on line 403 sits 400 bytes later on disk than the report says.

The excerpts do help, since one can search the file for a piece of them. But declarations repeat the same kinds of tags and values, such as zero amounts, so a short piece of an excerpt probably matches in several places. The line number is a direct answer, and the only moment when it is cheap to know is while the lines are being joined.

So I keep that knowledge instead of throwing it away. The joining now yields an `ExpectedFile`, which holds the joined `bytes` and a `starts` vector with the offset at which each line begins. `line_of` does an `std::upper_bound` over `starts`, and the distance from the beginning is the line number counted from 1. Because `starts` always begins with 0, the result is never 0, and indexing `starts` with `line - 1` is safe.

I considered the opposite route, which is to break the written text into one tag a line and compare it line by line. That would need a rule for where a tag ends, and it would no longer compare the exact bytes that the program writes. A stray line break in the export could then slip through. The comparison itself has to stay byte for byte, so the line information belongs only in the report.

Another option is to count the lines again in `check` after a mismatch, by reading the expected file a second time. That repeats the joining rule in a second place, and the two copies could disagree. It is simpler to record the starts in the loop that already visits each character.

Take an expected text of four lines: `<?xml?>`, `<a>`, `<b c="1"/>` and `</a>`. Suppose the export writes the value 2 instead of 1. The joined first line takes 9 bytes with its CR LF and `<a>` takes bytes 9 to 11, so the third line starts at byte 12 and the differing digit is byte 18. Today the report says "differs at byte 18" and nothing more about the place. With the new code it says "differs at byte 18 (line 3 of the expected file, byte 7 of the line)", followed by the same two excerpts.

Blank lines need some care. A blank line adds no bytes, so it has the same start as the line after it. `std::upper_bound` passes all equal starts and so lands on the later line, which is the one that really holds the byte. For a text whose third line is blank and whose fourth is `<a/>`, the first byte of `<a/>` is reported on line 4, as an editor would show it.

The end of the text is the other edge. When the written file matches all the expected bytes and then goes on, `at` equals the size of the joined bytes. If the final "\n" of the expected file recorded a start as well, that offset would be reported on a line after the last one. The loop therefore records a start only when more text follows the break, and the report then names the last line. When the written file is cut short, `at` is still inside the expected bytes and the ordinary lookup applies.

Joining in a single loop also changes two odd inputs. An expected text without any line break used to come out twice, because `first + 1` wraps to 0 when nothing is found; now it comes out once. An empty text used to become a lone CR LF and now stays empty. Neither is a valid expected file, and an empty one still differs from the export at byte 0. For a text with at least one break the joined bytes are what they were, so the four byte comparisons keep their meaning.

The report text moves into `first_difference`, which returns a string, so that it can be checked without provoking a failing test. `check` keeps the name of the declaration in front of it and keeps its early return when the bytes match. The offset stays counted from 0 as before, while the line and the byte within it count from 1, as editors do. I say so in the comment, because the two conventions now stand side by side in one message. The position in the line counts bytes, so an accented letter earlier in the line moves it one further than the editor's column.

Two small tests pin this down. One joins the text with the blank line, checks the joined bytes, and asks for the line at the kept CR LF, at both ends of the second line, after the blank line and past the end. The other checks the whole message for the changed digit, and the beginning of the message for a file that stops after `<a>`, which must point at byte 1 of line 3. Both rest only on the helpers here, so they need no declaration and no xmllint.

@@ -2,10 +2,15 @@
 // an expected file written by hand from the format (tests/exchange/expected,
 // one tag a line: the file itself has no line break after its first line,
 // so the expected file's later line breaks are left out when compared), and
-// every file accepted by xmllint.
+// every file accepted by xmllint. A mismatch is reported with the line of
+// the expected file it falls on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/declaration_file.hpp"
 #include "export_fixture.hpp"
@@ -281,35 +286,67 @@
   return d;
 }
 
+// The bytes the export should write, with the offset in them at which each line of the expected
+// file begins, so that a difference can be traced back to a line of that file.
+struct ExpectedFile {
+  std::string bytes;
+  std::vector<std::size_t> starts = {0};
+
+  // The line, counted from 1, that byte `at` came from; past the end, the last line. A blank line
+  // starts where the next one does and holds no byte, so the later of equal starts is taken.
+  std::size_t line_of(std::size_t at) const {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+  }
+};
+
 // The expected files are written one tag a line, but the export has a break only after its first
 // line. The first line is therefore kept and given CR LF, and every later "\n" is dropped. For
 // example, "<?xml?>\n<classe>\n<a/>\n</classe>\n" becomes "<?xml?>\r\n<classe><a/></classe>". A
 // "\r" in a later line would be kept.
-std::string expected(const std::string& name) {
-  std::string text = slurp(fs::path(TX_SOURCE_DIR) / "tests/exchange/expected" / (name + ".xml"));
-  const std::size_t first = text.find('\n');
-  std::string out = text.substr(0, first) + "\r\n";
-  for (std::size_t i = first + 1; i < text.size(); ++i)
-    if (text[i] != '\n') out += text[i];
-  return out;
+ExpectedFile join_lines(std::string_view text) {
+  ExpectedFile e;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      e.bytes += text[i];
+      continue;
+    }
+    if (e.starts.size() == 1) e.bytes += "\r\n";
+    // The break that ends the file begins no further line.
+    if (i + 1 < text.size()) e.starts.push_back(e.bytes.size());
+  }
+  return e;
+}
+
+ExpectedFile expected(const std::string& name) {
+  return join_lines(slurp(fs::path(TX_SOURCE_DIR) / "tests/exchange/expected" / (name + ".xml")));
+}
+
+// Where `written` first leaves the expected bytes: the offset, counted from 0, then the line of the
+// expected file and the byte within that line, both counted from 1.
+std::string first_difference(const ExpectedFile& want, const std::string& written) {
+  // at stops at the first differing byte or at the end of the shorter text. The report shows 240
+  // bytes of each starting 120 before it: at 500 shows bytes 380 to 619, and at 50 starts from 0.
+  std::size_t at = 0;
+  while (at < want.bytes.size() && at < written.size() && want.bytes[at] == written[at]) ++at;
+  const std::size_t line = want.line_of(at);
+  const std::size_t from = at < 120 ? 0 : at - 120;
+  return "differs at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         " of the expected file, byte " + std::to_string(at - want.starts[line - 1] + 1) +
+         " of the line)\n  expected: ..." + want.bytes.substr(from, 240) +
+         "\n  written:  ..." + written.substr(from, 240);
 }
 
 // The xmllint check runs whether or not the bytes match. Setting TX_EXPORT_DUMP writes each
-// produced file into that folder for inspection.
+// produced file into that folder for inspection. A mismatch fails with the place of the first
+// difference, by line of the expected file.
 void check(const std::string& name, const ExportData& d) {
   DeclarationFile f = declaration_file(d);
   std::string why;
   EXPECT_TRUE(xmllint_accepts(f.xml, &why)) << why;
   if (const char* dump = std::getenv("TX_EXPORT_DUMP")) spit(fs::path(dump) / (name + ".xml"), f.xml);
-  const std::string want = expected(name);
-  if (f.xml == want) return;
-  // at stops at the first differing byte or at the end of the shorter text. The report shows 240
-  // bytes of each starting 120 before it: at 500 shows bytes 380 to 619, and at 50 starts from 0.
-  std::size_t at = 0;
-  while (at < want.size() && at < f.xml.size() && want[at] == f.xml[at]) ++at;
-  ADD_FAILURE() << name << ": differs at byte " << at << "\n  expected: ..."
-                << want.substr(at < 120 ? 0 : at - 120, 240) << "\n  written:  ..."
-                << f.xml.substr(at < 120 ? 0 : at - 120, 240);
+  const ExpectedFile want = expected(name);
+  if (f.xml == want.bytes) return;
+  ADD_FAILURE() << name << ": " << first_difference(want, f.xml);
 }
 
 TEST(WorkedDeclarations, Employee) { check("employee", employee()); }
@@ -330,5 +367,27 @@
   EXPECT_TRUE(declaration_file(departure()).warnings.empty());
 }
 
+// A small text with a blank line: each joined byte leads back to the line it came from.
+TEST(WorkedDeclarations, ExpectedLines) {
+  const ExpectedFile e = join_lines("<?xml?>\n<classe>\n\n<a/>\n</classe>\n");
+  EXPECT_EQ(e.bytes, "<?xml?>\r\n<classe><a/></classe>");
+  EXPECT_EQ(e.line_of(8), 1u) << "the break kept after the first line";
+  EXPECT_EQ(e.line_of(9), 2u);
+  EXPECT_EQ(e.line_of(16), 2u);
+  EXPECT_EQ(e.line_of(17), 4u) << "the blank line holds no byte";
+  EXPECT_EQ(e.line_of(e.bytes.size()), 5u) << "past the end";
+}
+
+// A changed value, and a file cut short after its second line.
+TEST(WorkedDeclarations, DifferenceNamesTheLine) {
+  const ExpectedFile e = join_lines("<?xml?>\n<a>\n<b c=\"1\"/>\n</a>\n");
+  EXPECT_EQ(first_difference(e, "<?xml?>\r\n<a><b c=\"2\"/></a>"),
+            "differs at byte 18 (line 3 of the expected file, byte 7 of the line)"
+            "\n  expected: ...<?xml?>\r\n<a><b c=\"1\"/></a>"
+            "\n  written:  ...<?xml?>\r\n<a><b c=\"2\"/></a>");
+  const std::string cut = first_difference(e, "<?xml?>\r\n<a>");
+  EXPECT_EQ(cut.rfind("differs at byte 12 (line 3 of the expected file, byte 1 of the line)\n", 0), 0u) << cut;
+}
+
 }  // namespace
 }  // namespace tx::exchange
